When the second click of the two-point insert is refused because a surveyed section lies between the picks, the user gets only a message and must guess which section is in the way. Mark that section on the plan. If several lie between, mark the one next to the first pick, since it limits the second.

At the second click, InsertBetween loops over the sections and compares each Distance with the first pick and with d. On the first one strictly between them it calls tell("str5", "str4") and returns. The index s is known at that moment but is dropped, so the box says that the picks are refused without showing where the obstacle is. MarkerCount stays unchanged so that another second point can be picked, and the user has to choose it blind.

HighlightSection already takes a section index from 0, and the plan controller uses it for its other section marks, so I reuse it instead of drawing a new kind of mark. Passing the index directly also leaves SurEdit->CurSection alone, which matters because a refused click should not change the current section. I mark the section before calling tell, so that it can be seen behind the box, and it stays afterwards as a guide for the next click.

Which section to mark depends on the direction of the picks, because TRMeshData keeps its sections in ascending distance. Take sections at 120 and 140. With first = 100 and d = 160, the present loop stops at 120 and shows only the message. The new loop also stops there and marks 120, which is the section next to the first pick. With first = 160 and d = 100, the present loop again stops at 120. Marking that one would mislead, because a new second pick at 130 would still be refused by the section at 140. So the loop breaks early only when first < d, and otherwise runs on and keeps the last match, 140.

The comparison itself stays strict, so a section exactly at a pick still does not block. An accepted second pick probably clears the mark through the existing highlight clean-up after the insert, which still has to be checked. A test should pin down the marked section for both pick orders with two sections in between, a single message per refusal, and unchanged MarkerCount and CurSection.

@@ -272,6 +272,7 @@
         return;
     }
     const double first = FirstPickDistance;
+    int blocking = -1;   // the section between the picks that is next to the first one
     for (int s = 0; s < Project->MeshData->Count(); ++s) {
         const double between = Project->MeshData->GetItem(s)->Distance;
         // The picks may come in either order: with first = 120 and d = 80, a section at 100 is
@@ -279,9 +280,19 @@
         // between. After a refusal MarkerCount is unchanged, so another second point can be
         // picked.
         if ((first < between && between < d) || (d < between && between < first)) {
-            tell("str5", "str4");
-            return;
+            blocking = s;
+            // The sections ascend: upwards from the first pick the first match is next to it,
+            // downwards the last one.
+            if (first < d)
+                break;
         }
+    }
+    if (blocking >= 0) {
+        // Marked before the message and left marked after it, as a guide for the next pick. The
+        // current section stays as it is.
+        HighlightSection(blocking);
+        tell("str5", "str4");
+        return;
     }
     showMarker(1, x, y);
     SaveView();
